The test server answers 404 when a request adds a query to a path that has a route, so a test must register each query string it uses. Such a request should get the path's own answer, HTML content type included, while a route registered with its query still takes precedence.

The path in answer is the request target as sent, query included, and routes_ is searched with exactly that string. After addFile("/m/page.html", body), a request for "/m/page.html?v=2" therefore misses the route and gets the 404 with the body "not found". A test that only wants to see how a client treats a query has to register the same body again under each full target.

I want the lookup to try the full target first and, only if that has no route, the part before the first question mark. Stripping the query every time would be simpler, but it would break a route that was deliberately added with a query, because that key would no longer be found. Stripping it from path itself is also wrong: hits_ and lastRequest_ are keyed on path, requests_ has it appended, and the header promises that requests() includes the query. So path stays as it is, and a second string holds the key that is used for routing.

The content type has to follow that second string as well. The File case tests path.endsWith(".html"), which is false for "/m/page.html?v=2", so a lookup fix alone would send the page as application/octet-stream. With the routing key, the same request gives 200 with text/html; charset=utf-8. Where the full target has its own route, the key equals path, so both the answer and the content type are the same as today.

A target without a question mark needs no special handling: indexOf returns -1, left then returns the whole string, and an unknown "/m/none" still ends in the 404. "/m/none?v=2" does too, as long as neither form has a route. A test should pin down the fallback, the precedence of a route added with its query, the HTML type, and that hits("/m/page.html?v=2") is 1 while hits("/m/page.html") stays 0. The comment on the add methods should state the rule, since that is where a route's path is explained.

@@ -24,7 +24,8 @@
 }
 
 // Each add method replaces any route already set for the same path, since insert overwrites; the
-// unset fields keep Route's defaults.
+// unset fields keep Route's defaults. A route set without a query also answers requests that add
+// one, unless the target with that query has a route of its own.
 void HttpServer::addStream(const QString &path, qint64 size, Framing framing) {
     Route r;
     r.kind = Kind::Stream;
@@ -152,19 +153,25 @@
     hits_[path] += 1;
     requests_.append(path);
     lastRequest_.insert(path, request);
-    if (!routes_.contains(path)) {
+    // The full target's own route comes first; without one, the route of the part before the query
+    // answers. What is recorded above stays the target as sent.
+    QString base = path;
+    if (!routes_.contains(base))
+        base = path.left(path.indexOf(QLatin1Char('?')));
+    if (!routes_.contains(base)) {
         // 9 is the length of "not found".
         socket->write(head(404, 9) + "not found");
         closeWhenWritten(socket);
         return;
     }
-    const Route r = routes_.value(path);
+    const Route r = routes_.value(base);
     switch (r.kind) {
-    // Only ".html" is served as a page; ".htm" and everything else go out as octet-stream.
+    // Only a route ending in ".html" is served as a page; ".htm" and everything else go out as
+    // octet-stream.
     case Kind::File:
         // Pages are pages, so that a browser shows them; everything else is a file.
         socket->write(head(200, r.body.size(), {},
-                           path.endsWith(QLatin1String(".html")) ? "text/html; charset=utf-8"
+                           base.endsWith(QLatin1String(".html")) ? "text/html; charset=utf-8"
                                                                   : "application/octet-stream") +
                       r.body);
         closeWhenWritten(socket);
